When the `contador` table has no `consistencia` row, reserving rule numbers starts at 1 on every call, even if rules are already stored, so new rules can receive numbers that are in use. In that case, numbering should continue after the highest stored rule number, and the counter should exist from then on. Databases that have the counter must keep numbering as they do today.

`reserveNumbers` reads `valor` from `contador` and treats it as the last number of the reserved block. When the read finds no row, `last` falls back to `count`, so the function returns 1. The existing comment says so openly. That fallback is right only for the first reservation on an empty database. It ignores the rules already stored, and since nothing creates the row here, the next call finds the counter missing again and returns 1 again.

Suppose the highest stored rule is `0000000042`, the counter row is missing and a caller reserves 5 numbers. Today `last` is 5 and the result is 1, so the block is 1 to 5 and may overlap stored rules. With the change, `last` is 42 + 5 = 47, the result is 43, and a row with `valor` 47 is created. A following reservation of 3 then finds the counter, which the bump has moved to 50, and returns 48. With no rules stored, the first reservation of 5 still returns 1, but the second returns 6 instead of 1.

I considered throwing an `AppError` when the row is missing. That would stop bad numbers, but it would also block every insertion until somebody repaired the table by hand, although the stored rules hold enough information to resume. Taking the highest number on each call without creating the row would be weaker too: a block that is reserved but not yet inserted would be handed out again. Creating the row once solves both problems, and it keeps the extra query off the normal path, where the counter exists and `last` is still simply `valor`.

The highest number comes from `MAX(nrseqconsiste)`. The numbers are stored as text, so this relies on their being zero-padded to equal width, which the program's own number formatting should guarantee. On an empty table `MAX` yields NULL, which becomes an empty string and then 0, so no special case is needed. The new row sets only `nome` and `valor`. I still have to check in the schema that `contador` has no other mandatory column. I finish the counter query before running the other statements, so that no open cursor remains on `contador` while the row is inserted. Callers are expected to reserve inside a write transaction, where writers are serialised. Two connections should therefore not create the row at the same time, and a rollback should undo its creation together with the rules.

A test should delete the counter row with rule 42 stored, reserve 5 and then 3 numbers, and expect 43 and 48. A second case should do the same with no rules and expect 1 and 6. A third should keep an existing counter at 100 and expect 101 for a reservation of 5, even when the highest stored rule number differs from the counter.

@@ -65,6 +65,28 @@
         throw failed("step");
 }
 
+// The highest rule number stored, 0 when there are no rules. Stored numbers are zero-padded, so
+// the greatest text is also the greatest number.
+qint64 highestStoredNumber(Storage &storage)
+{
+    QSqlQuery &query =
+        storage.prepared(QStringLiteral("SELECT MAX(nrseqconsiste) FROM consistencia"));
+    storage.run(query);
+    // MAX over an empty table is NULL, which reads as an empty text and converts to 0.
+    const qint64 highest = query.next() ? query.value(0).toString().toLongLong() : 0;
+    query.finish();
+    return highest;
+}
+
+// Creates the missing counter row, with `last` as the last number handed out.
+void createCounter(Storage &storage, qint64 last)
+{
+    QSqlQuery &query = storage.prepared(
+        QStringLiteral("INSERT INTO contador (nome, valor) VALUES ('consistencia', ?)"));
+    query.addBindValue(last);
+    storage.run(query);
+}
+
 } // namespace
 
 QString RuleRepository::formatNumber(qint64 number)
@@ -271,10 +293,15 @@
     QSqlQuery &read = m_storage.prepared(
         QStringLiteral("SELECT valor FROM contador WHERE nome = 'consistencia'"));
     m_storage.run(read);
-    // If no counter row exists, the update changes nothing and last falls back to count, so the
-    // numbering starts at 1.
-    const qint64 last = read.next() ? read.value(0).toLongLong() : count;
+    const bool counted = read.next();
+    qint64 last = counted ? read.value(0).toLongLong() : 0;
     read.finish();
+    // If no counter row exists, the update changes nothing: the numbering goes on after the
+    // highest stored rule, or starts at 1 without rules, and the row is created for later calls.
+    if (!counted) {
+        last = highestStoredNumber(m_storage) + count;
+        createCounter(m_storage, last);
+    }
     // With the counter at 100 and a count of 5, the bump makes it 105, and the first reserved
     // number is 101.
     return last - count + 1;
